The resource manager treats "demo\maps\wall.tga" and "demo/maps/wall.tga" as different names, so one file can be loaded and cached twice. Image and graph lookups should accept either slash as the same separator, still ignoring case, with the first matching entry winning.

FindImage and FindGraph both compare a stored name with the requested one through strcasecmp. That ignores case but treats a backslash and a forward slash as different characters. The names are uris, that is, paths in the default storage, and the engine's own usage example for ZFile writes them with backslashes, while scene files and tools probably use forward slashes as well. When both spellings of one path turn up, the second lookup misses. The resource is then probably loaded again and held as a second object, which defeats the point of a cache keyed by path.

With an image table holding only "demo\maps\wall.tga", FindImage for "demo/maps/wall.tga" returns -1 today, because strcasecmp stops at the first separator. With the new comparison both separators fold to the same character, the rest matches, and the result is 0. A request for "DEMO\Maps\Wall.TGA" gives 0 before and after, since letters are still folded to lower case. A request for "demo/maps/wall" still gives -1: the comparison ends at the request's terminator while the stored name continues with a dot.

I could rewrite separators when a name joins a table, but the header promises that names are kept as given, and every requested uri would need the same rewriting before the search. Folding during the comparison leaves the stored text alone and needs no temporary string. Both finders should share one helper, so that images and graphs follow the same rule. The helper passes tolower an unsigned char, because a plain char may be negative for non-ASCII bytes, and this needs the cctype header.

One consequence is that if both spellings are added as separate entries, only the first is found from now on, just as for names that differ only in case. This rests on the storage opening the same file for both spellings, which is probably so but should be checked. A test should add an image and a graph under backslash names, find each through forward slashes and mixed case, repeat this with the spellings swapped, and confirm that a name that is only a prefix of an entry still misses.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <cctype>
+
 #include "IZObjectStream.h"
 #include "ZContainerLoops.h"
 #include "ZFile.h"
@@ -33,6 +35,21 @@
   // reference is the only one.
   object->AddRef();
   return object->Release() == 1;
+}
+
+// A name's character as the tables compare it: lower case, with "\" taken as "/".
+char FoldNameChar(char c) {
+  return c == '\\' ? '/' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// True when both names spell the same path, whatever their case and separators.
+bool IsSameName(const char* a, const char* b) {
+  while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return *a == *b;
 }
 
 }  // namespace
@@ -71,13 +88,13 @@
   // A linear scan that returns the first match: of entries named "a.tga" and "A.TGA" only the
   // first is ever found.
   for (size_t i = 0; i < m_imageNames.size(); ++i)
-    if (strcasecmp(m_imageNames[i], name) == 0) return static_cast<int32_t>(i);
+    if (IsSameName(m_imageNames[i], name)) return static_cast<int32_t>(i);
   return -1;
 }
 
 int32_t ZResourceManager::FindGraph(const char* name) const {
   for (size_t i = 0; i < m_graphNames.size(); ++i)
-    if (strcasecmp(m_graphNames[i], name) == 0) return static_cast<int32_t>(i);
+    if (IsSameName(m_graphNames[i], name)) return static_cast<int32_t>(i);
   return -1;
 }
 
